Gridding a data file from Python takes two calls to plaxen._core today. `load` hands every record over as three numpy arrays, and `grid` then takes those arrays back, even when the caller wants only the grid. For a large file that is memory spent on arrays nobody looks at. Please add a function `grid_file` that takes the file's path, columns and lines to skip together with the arguments of `grid`, and returns the same tuple as `grid`. A record with a coordinate that is not finite, or a value that is not a number, should be refused by its number. `grid` and `load` keep behaving as they do.

The module has one entry that makes a grid, `grid_readings`, bound as `grid`, and it accepts its readings only as three numpy arrays. A caller who starts from a data file therefore has to go through `load` first, which returns `xs`, `ys`, `zs` and the limits as Python objects. Nothing in the module joins the two steps, although both ends of the join are native code.

The detour costs memory. The reader puts records into a `PointStore`, which holds 12 bytes a record in blocks of 1,048,576 records. `load` returns separate arrays, so it probably copies every record out of those blocks. `grid` then scans the arrays again to find the limits and the value range, which the reader has already put into its `DataSummary`.

The engine side does not need contiguous arrays at all. `grid_held_records` takes a span of `RecordRun`, the records in file order, plus a `DataSummary`. `PointStore::runs()` returns exactly such runs, and `load_records` fills the summary. `grid_readings` happens to have one run because its columns are contiguous, but several runs are equally acceptable. So the new function can read into a store, pass its runs on and never build an array of records.

I considered making `grid` accept a path in place of its arrays. That would turn three required arguments into alternatives of each other and bring in `columns` and `skip_lines`, which mean nothing for arrays. A separate function named `grid_file` keeps each signature honest, and it leaves the one that the Python part of the package calls untouched.

The two functions must agree on what the arguments mean and on what they return, so I do not want a second copy of either part. The lines at the start of `grid_readings` that turn size, spacing and region into a `GridSpec` become a function of their own, `wanted_grid`. The three optional array types get aliases, because they would otherwise be spelled out in three signatures.

The end of `grid_readings` gets the same treatment. It builds the attributes, wraps the counts when they are asked for, and returns values, counts or None, the two position arrays and the attributes. That moves into `grid_result`, which takes the `MadeGrid` as an rvalue because it gives the grid's arrays away to numpy. The statements keep their order, and the layout is still copied before the arrays are moved, so `grid` returns the same five items as before.

One difference between arrays and files needs care. `hold_points` refuses an x or y that is not finite and a value that is not a number, whereas `load_records` promises only to refuse what it cannot read as a number. If the text `nan` counts as a number for the reader, and it probably does, such a record would reach the engine unchecked. The comments on the engine say that a NaN as the first value leaves every node undefined, that a later one makes its own node NaN, and that callers should check first.

I therefore check the loaded runs before gridding, with the same rules as `hold_points`. Infinite values still pass, because the check of the value span refuses them later, as it does for arrays. The check is one plain pass on the calling thread that stops at the first bad record. That is little work next to parsing the text, so I see no reason to split it over threads.

Take a file whose third record is `nan 5 7`, and suppose the reader accepts it. Today `load` followed by `grid` gives a ValueError saying `x[2] is nan: coordinates must be finite single-precision numbers`, an index into an array. With `grid_file` there is no array, so the message is `record 3: x and y must be finite single-precision numbers`. The number counts records from 1 and runs on across the blocks, because the counter is not reset from one run to the next.

Now take a good file of 3,000,000 records. Today `load` returns three float32 arrays of 12,000,000 bytes each, and the caller keeps those 36 MB alive while `grid` works. Under `grid_file` the records lie in three blocks, the first two full, and `grid_held_records` gets three runs. The Python side receives only the grid, its counts or None, its positions and its attributes.

Refusals need to stay apart in the code. A line about the spacing goes through `in_python_terms`, which rewrites `-I` into the name of the argument. A line from the reader can quote text from the file, and rewriting that could falsify the quotation. So the new function keeps one string for trouble with the records, which it throws as it stands, and another for trouble with the grid, which it translates just as `grid` does.

The order of the checks matters to the caller as well. `wanted_grid` runs before the file is opened, so a spacing of (0, 10) is refused with `the grid spacing is 0 or not finite` straight away, not after a long reading. The path goes through `refuse_nul` first, the guard that exists for names the system would cut short. An empty file is not refused by my check, because there is no record to fault. It goes on to the layout, which refuses it for having no records.

Reading, checking and gridding all run in one block with the GIL released, since none of them touches a Python object. I declare the store inside that block, so its memory is freed before the results are wrapped, while other Python threads can still run. If memory runs out during the reading, `std::bad_alloc` leaves through the same block, and pybind11 turns it into a MemoryError once the GIL is held again.

A test should grid one file both ways and compare all five items: values with NaN treated as equal, counts, both position arrays and the attributes. `hold_points` promises the same summary as the reader for the same records, so the attributes should match too. One case should hold more than 1,048,576 records so that a second run exists, and another should put a NaN in a known record and check the number in the message. A call to `grid` with its present arguments should still return five items.

@@ -141,12 +141,16 @@
   throw py::type_error("a column of readings must be a contiguous 1-d float32 or float64 array");
 }
 
-// The grid of `size` or `spacing` over the limits or `region`, made from the readings x, y, z:
-// (values, counts or None, x positions, y positions, attributes).
-py::tuple grid_readings(const py::array& x, const py::array& y, const py::array& z,
-                        std::optional<std::array<std::int32_t, 2>> size,
-                        std::optional<std::array<double, 2>> spacing,
-                        std::optional<std::array<double, 4>> region, int threads, bool counts) {
+// The arguments that say which grid to make, each None when not given: (nx, ny), (dx, dy)
+// and (xmin, xmax, ymin, ymax).
+using SizeArgument = std::optional<std::array<std::int32_t, 2>>;
+using SpacingArgument = std::optional<std::array<double, 2>>;
+using RegionArgument = std::optional<std::array<double, 4>>;
+
+// The grid of `size` or `spacing` over the data limits or `region`. Throws a ValueError for a
+// spacing that is not a finite single real above 0.
+GridSpec wanted_grid(const SizeArgument& size, const SpacingArgument& spacing,
+                     const RegionArgument& region) {
   GridSpec wanted;
   if (size) wanted.size = GridSize{(*size)[0], (*size)[1]};
   if (spacing) {
@@ -164,6 +168,28 @@
     r.ymax = static_cast<float>((*region)[3]);
     wanted.region = r;
   }
+  return wanted;
+}
+
+// A grid as Python gets it: (values, counts or None, x positions, y positions, attributes).
+// The arrays of `made` go over to numpy.
+py::tuple grid_result(MadeGrid&& made, const DataSummary& summary, const ResidualSums& residuals,
+                      bool counts) {
+  const GridLayout layout = made.layout;
+  py::dict attributes = grid_attributes(made, summary, residuals);
+  py::object node_counts = py::none();
+  if (counts) node_counts = by_rows(std::move(made.counts), layout.size);
+  return py::make_tuple(by_rows(std::move(made.z), layout.size), node_counts,
+                        node_positions(layout.size.nx, node_x, layout.geometry),
+                        node_positions(layout.size.ny, node_y, layout.geometry), attributes);
+}
+
+// The grid that `size`, `spacing` and `region` ask for, made from the readings x, y, z: see
+// grid_result.
+py::tuple grid_readings(const py::array& x, const py::array& y, const py::array& z,
+                        const SizeArgument& size, const SpacingArgument& spacing,
+                        const RegionArgument& region, int threads, bool counts) {
+  const GridSpec wanted = wanted_grid(size, spacing, region);
   const std::array<PointColumn, 3> columns = {column_of(x), column_of(y), column_of(z)};
   HeldPoints points;
   MadeGrid made;
@@ -178,13 +204,7 @@
     if (problem.empty()) undefined_as_nan(made.z);
   }
   if (!problem.empty()) throw py::value_error(in_python_terms(problem));
-  const GridLayout layout = made.layout;
-  py::dict attributes = grid_attributes(made, points.summary, residuals);
-  py::object node_counts = py::none();
-  if (counts) node_counts = by_rows(std::move(made.counts), layout.size);
-  return py::make_tuple(by_rows(std::move(made.z), layout.size), node_counts,
-                        node_positions(layout.size.nx, node_x, layout.geometry),
-                        node_positions(layout.size.ny, node_y, layout.geometry), attributes);
+  return grid_result(std::move(made), points.summary, residuals, counts);
 }
 
 // The residual of every reading against the grid `values` (dims (y, x)) placed by
@@ -264,6 +284,52 @@
       xs, ys, zs, py::make_tuple(double{l.xmin}, double{l.xmax}, double{l.ymin}, double{l.ymax}));
 }
 
+// The line that refuses the first record of `runs` that hold_points would refuse in arrays (an
+// x or y that is not finite, a value that is not a number), records counted from 1; empty
+// when there is none.
+std::string unusable_record(std::span<const RecordRun> runs) {
+  std::int64_t record = 0;
+  for (const RecordRun& run : runs)
+    for (std::size_t k = 0; k < run.z.size(); ++k) {
+      ++record;
+      if (!(std::isfinite(run.x[k]) && std::isfinite(run.y[k])))
+        return "record " + std::to_string(record) +
+               ": x and y must be finite single-precision numbers";
+      if (std::isnan(run.z[k]))
+        return "record " + std::to_string(record) + ": values must be numbers";
+    }
+  return {};
+}
+
+// The grid that `size`, `spacing` and `region` ask for, made from every record of the data
+// file: see grid_result. The records are gridded in the blocks they were read into; no numpy
+// array of them is made.
+py::tuple grid_data_file(const std::string& path, std::array<int, 3> columns,
+                         std::int64_t skip_lines, const SizeArgument& size,
+                         const SpacingArgument& spacing, const RegionArgument& region, int threads,
+                         bool counts) {
+  refuse_nul(path);
+  const GridSpec wanted = wanted_grid(size, spacing, region);
+  DataSummary summary;
+  MadeGrid made;
+  ResidualSums residuals;
+  std::string bad_data, problem;  // of the records, which may quote the file; of the grid
+  {
+    py::gil_scoped_release unlocked;
+    PointStore store;
+    bad_data = load_records(path, {columns, skip_lines, threads}, store, summary);
+    const std::vector<RecordRun> runs = store.runs();
+    if (bad_data.empty()) bad_data = unusable_record(runs);
+    if (bad_data.empty()) {
+      problem = grid_held_records(wanted, runs, summary, threads, counts, made, residuals);
+      if (problem.empty()) undefined_as_nan(made.z);
+    }
+  }
+  if (!bad_data.empty()) throw py::value_error(bad_data);
+  if (!problem.empty()) throw py::value_error(in_python_terms(problem));
+  return grid_result(std::move(made), summary, residuals, counts);
+}
+
 // A grid file of plaxen with its data file's geometry: (values, x positions, y positions,
 // attributes).
 py::tuple read_grid_file(const std::string& path, std::int32_t nx, std::int32_t ny,
@@ -299,6 +365,9 @@
   m.doc() = "The native part of plaxen; use the functions of the package plaxen.";
   m.def("grid", &grid_readings, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("size"),
         py::arg("spacing"), py::arg("region"), py::arg("threads"), py::arg("counts"));
+  m.def("grid_file", &grid_data_file, py::arg("path"), py::arg("columns"), py::arg("skip_lines"),
+        py::arg("size"), py::arg("spacing"), py::arg("region"), py::arg("threads"),
+        py::arg("counts"));
   m.def("residuals", &reading_residuals, py::arg("values"), py::arg("placement"), py::arg("x"),
         py::arg("y"), py::arg("z"), py::arg("threads"));
   m.def("load", &load_file, py::arg("path"), py::arg("columns"), py::arg("skip_lines"),
